The cache test for page tiles checks how many tiles are kept and which ones, but it never looks at what a kept tile contains. The images it stores are not even filled, so a tile cut from the wrong place of a part would still pass. Every part it stores also begins exactly at a tile corner. We want the test to confirm that tiles handed back hold the pixels of their own place on the page, including after older tiles have been dropped. We also want a case for a part that begins inside a tile and ends at the page's corner.

The cache test puts parts into a `PageTileCache` and then asks `Count` and `Has`. Those calls answer which tiles are kept, but not what is in them. The images it passes are built as `QImage(part.size(), QImage::Format_RGB32)` and never filled, so their pixels are whatever the memory held, and no check could say anything useful about them. The cache exists to hand back pixels, and that is the side the test leaves open.

The first part shows the gap. It starts at (0, 0) and is 522 by 261 pixels, because `kTile` is 256, and the test expects two tiles from it. Suppose tile (1, 0) were cut from the image's top-left corner instead of from column 256. `Count` would still be 2, `Has` would still be true for (1, 0) and false for (2, 0), and the test would pass. The tests that compare the viewport with a whole replay would probably notice such a slip, but they go through a window and a thread, and a failure there says little about the cache itself.

To compare contents I need images in which a wrong offset is visible. A plain fill does not help, since every cut of it looks alike, and one colour per tile would show a cut that is a pixel off only along the tile's edge. I therefore derive each pixel from its position on the page, not from its position in the part. The expected tile then comes from the same function, applied to the rectangle that `TileRect` gives for that tile, and no expected data has to be written out.

The position has to fit into the 24 colour bits of `Format_RGB32`. The large page of this test is 5130 by 5120 pixels, so a full row and column would need 13 bits each, which is 26. I halve both coordinates and use 12 bits for each. The largest value is then 2559 times 4096 plus 2564, which fits. Two neighbouring pixels can share a value, but a tile cut one pixel off still differs, because half of its columns or rows change value.

With these pixels the faulty cut from the first example fails. The first pixel of tile (1, 0) lies at column 256 and row 0 of the page, so its value is 128. A tile taken from the image's corner begins with 0 instead, and the images are unequal. The same comparison covers size, because `QImage` equality includes the dimensions, so an edge tile that came back padded to 256 pixels would fail too.

Reading a tile goes through `Find`, and the header says that a tile found counts as shown now. That matters in a test about which tiles go first. The checks on the first part and on the narrow edge tile run before the ten-tile rows are drawn ahead, so those tiles remain older than everything that follows, and the edge tile is still expected to go. I check the survivors only after all the `Has` expectations about what stayed and what went, so the extra lookups cannot affect them.

Checking the survivors is worthwhile in itself. By then nineteen rows of ten tiles have passed through a cache whose budget is 38 tiles, and (0, 0), (1, 0), (2, 1) and (9, 19) must still be there. Comparing their pixels shows that dropping the others left these intact. The later view of eight by four tiles gets the same treatment for all 32 tiles. Marking them as used changes nothing there, because they are on screen and a tile drawn ahead may not push them out.

All the parts in the present test begin at a tile corner, so the distance from the part's origin to a tile is always a multiple of 256. I add a separate case with a page of 522 by 262 pixels, which is three tiles by two with narrow ones at the right and bottom. Its part starts at (100, 50) and runs to the page's corner. It touches six tiles but holds only (1, 1) and (2, 1) whole, which are 256 by 6 and 10 by 6 pixels. Tile (1, 1) lies at (156, 206) inside the image, and its first pixel has the value 128 times 4096 plus 128, which is 524416.

I keep that case in a test of its own with a fresh cache. Inserting it into the long test would add tiles to a sequence whose counts are already chosen carefully, and a failure would be harder to read. A cache without a view still has its default budget, which is far more than two tiles need.

No existing expectation is removed or loosened, and the budget arithmetic stays as it is. The lone tile drawn ahead beside the large view can keep its unfilled image, since the point there is that it is not kept at all. The comparison helper reports the tile's index when it fails, because with 32 tiles checked in one loop a bare mismatch would not say which one is wrong.

@@ -217,6 +217,48 @@
     EXPECT_GT(t.control().TilesAsked(), asked);
 }
 
+// An image of part (page pixels) whose pixels tell where on the page they
+// lie.  The place is halved, so that pages up to 8192 pixels a side fit the
+// 24 bits of a colour; a part cut one pixel off still differs.
+QImage placedPixels(const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int place = (part.top() + y) / 2 * 4096 + (part.left() + x) / 2;
+            line[x] = qRgb(place >> 16, place >> 8, place);
+        }
+    }
+    return image;
+}
+
+// The tile is kept with the pixels of its own place (put as placedPixels).
+// Looking at it counts as showing it.
+void expectTileInPlace(PageTileCache &cache, const QSize &page, QPoint index)
+{
+    const QImage *kept = cache.Find(page, index);
+    ASSERT_NE(kept, nullptr) << index.x() << " " << index.y();
+    EXPECT_EQ(*kept, placedPixels(PageTileCache::TileRect(page, index))) << index.x() << " " << index.y();
+}
+
+// A part may start inside a tile: those it holds whole are cut out of it
+// at their own place, those it only touches are not kept.
+TEST(PageTiles, APartStartingInsideATileGivesWholeTilesTheirOwnPixels)
+{
+    const int tile = PageTileCache::kTile;
+    const QSize page(tile * 2 + 10, tile + 6); // three tiles by two, the last ones narrower
+    EXPECT_EQ(PageTileCache::TileRect(page, QPoint(1, 1)), QRect(tile, tile, tile, 6));
+    EXPECT_EQ(PageTileCache::TileRect(page, QPoint(2, 1)), QRect(tile * 2, tile, 10, 6));
+    const QRect part(100, 50, page.width() - 100, page.height() - 50);
+    EXPECT_EQ(PageTileCache::TilesOver(page, part).size(), 6);
+    PageTileCache cache;
+    cache.Put(page, part, placedPixels(part));
+    EXPECT_EQ(cache.Count(), 2);
+    expectTileInPlace(cache, page, QPoint(1, 1));
+    expectTileInPlace(cache, page, QPoint(2, 1));
+}
+
 // A part keeps only the tiles it holds whole.  The window decides how many
 // bytes stay; the least recently shown tiles go first, and those on screen
 // never go for tiles drawn ahead.
@@ -232,22 +274,25 @@
     const QSize page(tile * 20 + 10, tile * 20);
     cache.SetView(page, QRect(0, 0, tile * 2, tile), window);
     const QRect part(0, 0, tile * 2 + 10, tile + 5); // two whole tiles across, and a cut one
-    cache.Put(page, part, QImage(part.size(), QImage::Format_RGB32));
+    cache.Put(page, part, placedPixels(part));
+    expectTileInPlace(cache, page, QPoint(0, 0));
+    expectTileInPlace(cache, page, QPoint(1, 0));
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_TRUE(cache.Has(page, QPoint(1, 0)));
     EXPECT_FALSE(cache.Has(page, QPoint(2, 0)));
     EXPECT_FALSE(cache.Has(QSize(page.width() + 1, page.height()), QPoint(0, 0)));
     // The page's last column is narrower: held whole by a part at its edge.
     const QRect edge(tile * 20, 0, 10, tile);
-    cache.Put(page, edge, QImage(edge.size(), QImage::Format_RGB32));
+    cache.Put(page, edge, placedPixels(edge));
     EXPECT_TRUE(cache.Has(page, QPoint(20, 0)));
+    expectTileInPlace(cache, page, QPoint(20, 0));
 
     const QRect first(0, tile, tile * 10, tile);
-    cache.PutAhead(page, first, QImage(first.size(), QImage::Format_RGB32));
+    cache.PutAhead(page, first, placedPixels(first));
     for (int y = 2; y < 20; ++y) {
         ASSERT_NE(cache.Find(page, QPoint(2, 1)), nullptr) << y; // shown again and again
         const QRect row(0, y * tile, tile * 10, tile);
-        cache.PutAhead(page, row, QImage(row.size(), QImage::Format_RGB32));
+        cache.PutAhead(page, row, placedPixels(row));
     }
     EXPECT_LE(cache.Bytes(), cache.Budget());
     EXPECT_GE(cache.Bytes(), cache.Budget() - tileBytes);
@@ -257,12 +302,17 @@
     EXPECT_FALSE(cache.Has(page, QPoint(20, 0)));
     EXPECT_FALSE(cache.Has(page, QPoint(3, 1)));
     EXPECT_TRUE(cache.Has(page, QPoint(9, 19)));
+    // Those that stayed hold their pixels still.
+    for (const QPoint index : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 1), QPoint(9, 19)})
+        expectTileInPlace(cache, page, index);
 
     // A view larger than the window allows stays whole; nothing drawn
     // ahead is kept beside it, while a part shown now still is.
     const QRect view(0, 0, tile * 8, tile * 4);
     cache.SetView(page, view, QSize(tile, tile));
-    cache.Put(page, view, QImage(view.size(), QImage::Format_RGB32));
+    cache.Put(page, view, placedPixels(view));
+    for (const QPoint index : PageTileCache::TilesOver(page, view))
+        expectTileInPlace(cache, page, index);
     EXPECT_EQ(cache.Count(), 32);
     const QRect ahead(0, tile * 10, tile, tile);
     cache.PutAhead(page, ahead, QImage(ahead.size(), QImage::Format_RGB32));
